A stroke count of 0 means "no result yet", but recording progress does not treat it that way consistently. For levels, a 0 overwrites an existing best, and a later, worse result then takes its place. For course holes, a 0 does the same and then blocks every real result after it, so the hole never shows a best again. Levels and course holes should follow the same recording rules. A 0 should never replace a real best, and the first real result should always replace a 0. Stars, opening and the progress reset should work as they do now.

The record holds the same two kinds of progress for levels and for course holes: an open-flag-and-stars value and a best stroke count. Levels keep them in lists by index, and course holes keep them in maps by key. Each of the four Add methods has its own comparison, so the stars rule and the strokes rule are both written twice. The two stars versions agree on the documented values, but the two strokes versions do not.

The comment in AddStrokes says that a 0 means no result yet, and the condition there is `s == 0 || strokes < s`. That handles a stored 0 correctly, because the first real result replaces it although it is larger. It does not handle an offered 0. Since 0 is smaller than any real count, `strokes < s` is true, and the best is replaced by the value that stands for having none.

AddCourseStrokes has only `!inserted && strokes < it->second`, so it has the same weakness for an offered 0 and lacks the check for a stored 0. Once a course entry is 0, no positive count is below it, and the entry stays at 0 for good. This can also happen without any earlier result, because `try_emplace` stores whatever value comes first, including a 0.

Take a level whose best is 5. Calling AddStrokes with 0 passes the `strokes < s` test and stores 0. A later call with 7 finds `s == 0` and stores 7. The player has gone from a best of 5 to a best of 7, although the comment at the top of the file promises that replaying a level cannot worsen its entry. Under the new rule the 0 leaves the 5 alone, and the 7 then loses to the 5.

Now take course key 207 with a best of 5. A 0 brings the entry to 0, and a later 4 is rejected because `4 < 0` is false, so a real improvement is lost. Under the new rule the entry stays 5 after the 0 and becomes 4 after the 4. If the first value for the key is 0 and a 6 follows, the present code keeps 0, while the new code stores 6.

Progress passes its stroke counts straight into both AddStrokes and AddCourseStrokes, so the record is the last place where a 0 can be told apart from a result. Whether a 0 ever arrives from there still has to be checked. I want the guarantee here in any case, because this is where the meaning of 0 is defined and where the best is chosen.

The smallest fix would be one more condition in AddStrokes and two more in AddCourseStrokes. I decide against it, because that leaves the rule in two places, and two copies can differ, as the missing stored-0 check in the course version shows. I would rather state each rule once and let the list and the map both use it. The storage is then the only thing that differs between a level and a course hole.

So I describe each kind of entry by a small rule type with two members: the value of an entry that has nothing recorded, and a function that picks between the stored and the offered value. OpenFlagStarsRule has -2 as its empty value and keeps the larger value. StrokesRule has 0 as its empty value, returns the other value when either one is 0, and otherwise keeps the smaller one. Both types stay in the anonymous namespace, so the header does not change.

Two function templates apply a rule to the two kinds of storage. RecordInList ignores a negative index, grows the list through the existing GrowTo, and then merges the value into the entry. RecordInMap creates the entry with the empty value if the key is absent, and then merges in the same way. Neither needs a separate branch for a new entry, because merging with the empty value gives the offered value for any stroke count and for every flag from -2 to 3.

The gap filling has to survive this. When AddOpenFlagAndStars reaches past the end of the list today, the skipped levels get -2 and stay locked, and AddStrokes fills its gap with 0. RecordInList passes the rule's empty value to GrowTo, so both fills come out the same. Opening a level that has 2 stars still leaves the 2, since the larger of 2 and -1 is 2.

One difference lies outside the documented range. A flag below -2 that arrives for a new entry is stored as it is today, and it would now end up as -2. The header gives -2, -1 and 0 to 3 as the meaningful values, so I accept that. For strokes I treat only 0 as special. A negative count still compares as a plain number, exactly as it does now, and I do not want to give it a new meaning along the way.

InitializeData opens index 0 and index 500 with a literal -1. With the locked and open values now named for the stars rule, I use the same names here and name the last level index as well. The calls receive the same numbers, so the list still has 501 entries after a reset, with 1 to 499 locked. The comment above those calls remains true, because the Add methods still keep a higher old value if the lists are not cleared first.

Saved records need no conversion, since the field types and the meaning of the values do not change. A course entry that already holds 0 recovers with the next real result, because the shared rule treats a stored 0 as empty. A best that a 0 has already overwritten cannot be restored, as nothing in these entries remembers it. The comment at the top of the file should now cover course holes and state the meaning of 0.

Tests should pin the sequences 5, 0, 7 for a level and 5, 0, 4 for a course key, expecting 5 and 4 at the end. A course key that receives 0 and then 6 should end at 6. It is also worth checking that a flag recorded past the end of the list leaves -2 in the gap, that a negative index changes nothing, and that opening an entry with 2 stars keeps them in both the list and the map.

@@ -1,8 +1,10 @@
 /*
  * Changes the player's record in memory: progress entries, timed boosts, the starter-bundle window
  * and the progress reset. Stars and opened levels only move up and best strokes only move down, so
- * replaying a level cannot worsen its entry. Each boost has an end time, and the longer-lived ones
- * repeat it as a tick string that must be rewritten with it.
+ * replaying a level or a course hole cannot worsen its entry. A stroke count of 0 is no result and
+ * never replaces one. Levels (lists) and course holes (maps) share these rules, which are written
+ * once below. Each boost has an end time, and the longer-lived ones repeat it as a tick string that
+ * must be rewritten with it.
  */
 #include "game/data/PlayerData.h"
 
@@ -21,43 +23,73 @@
   if (index >= static_cast<int>(list.size())) list.resize(static_cast<size_t>(index) + 1, fill);
 }
 
+// The open-flag-and-stars values below the 0 to 3 stars of a cleared level or hole.
+constexpr int32_t kLocked = -2;
+constexpr int32_t kOpen = -1;
+
+// After a progress reset the level list runs from index 0 to this one.
+constexpr int kLastLevelIndex = 500;
+
+// A rule describes one kind of progress entry: kEmpty is the value of an entry for which nothing
+// has been recorded, and Better picks which of the stored and the offered value is kept. The
+// level lists and the course maps use the same rules, so the two cannot drift apart.
+
+struct OpenFlagStarsRule {
+  // Levels skipped over when the list grows stay locked.
+  static constexpr int32_t kEmpty = kLocked;
+
+  // The larger value wins: opening (-1) an entry that has 2 stars leaves the 2.
+  static int32_t Better(int32_t stored, int32_t offered) { return std::max(stored, offered); }
+};
+
+struct StrokesRule {
+  // No result yet.
+  static constexpr int32_t kEmpty = 0;
+
+  // The lower count wins, but only between two results. Compared as a plain number, a 0 would
+  // beat a best of 5, and the first real result could never replace a stored 0.
+  static int32_t Better(int32_t stored, int32_t offered) {
+    if (stored == kEmpty) return offered;
+    if (offered == kEmpty) return stored;
+    return std::min(stored, offered);
+  }
+};
+
+// Merges `value` into the entry at `index`, growing the list with empty entries to reach it.
+// A negative index is ignored.
+template <class Rule>
+void RecordInList(std::vector<int32_t>& list, int index, int32_t value) {
+  if (index < 0) return;
+  GrowTo(list, index, Rule::kEmpty);
+  int32_t& entry = list[static_cast<size_t>(index)];
+  entry = Rule::Better(entry, value);
+}
+
+// Merges `value` into the entry for `key`, which starts out empty if it is not there yet.
+template <class Rule>
+void RecordInMap(std::map<int32_t, int32_t>& entries, int32_t key, int32_t value) {
+  int32_t& entry = entries.try_emplace(key, Rule::kEmpty).first->second;
+  entry = Rule::Better(entry, value);
+}
+
 }  // namespace
 
 void PlayerData::CheckListNull() { SetStBundleExpireDtAndNextDt(); }
 
 void PlayerData::AddOpenFlagAndStars(int index, int32_t value) {
-  if (index < 0) return;
-  if (index >= static_cast<int>(listOpenFlagAndStars.size())) {
-    // The gap up to the new index is filled with -2, so levels skipped over stay locked. Within
-    // the list the larger value wins: opening (-1) a level that has 2 stars leaves the 2.
-    GrowTo(listOpenFlagAndStars, index, -2);
-    listOpenFlagAndStars[static_cast<size_t>(index)] = value;
-  } else if (value > listOpenFlagAndStars[static_cast<size_t>(index)]) {
-    listOpenFlagAndStars[static_cast<size_t>(index)] = value;
-  }
+  RecordInList<OpenFlagStarsRule>(listOpenFlagAndStars, index, value);
 }
 
 void PlayerData::AddStrokes(int index, int32_t strokes) {
-  if (index < 0) return;
-  if (index >= static_cast<int>(listStrokes.size())) {
-    GrowTo(listStrokes, index, 0);
-    listStrokes[static_cast<size_t>(index)] = strokes;
-  } else {
-    int32_t& s = listStrokes[static_cast<size_t>(index)];
-    // A 0 means no result yet, so the first result replaces it although it is larger; after that
-    // only a lower count does.
-    if (s == 0 || strokes < s) s = strokes;
-  }
+  RecordInList<StrokesRule>(listStrokes, index, strokes);
 }
 
 void PlayerData::AddCourseOpenFlagStars(int32_t key, int32_t value) {
-  auto [it, inserted] = dicCourseOpenFlagStars.try_emplace(key, value);
-  if (!inserted && value > it->second) it->second = value;
+  RecordInMap<OpenFlagStarsRule>(dicCourseOpenFlagStars, key, value);
 }
 
 void PlayerData::AddCourseStrokes(int32_t key, int32_t strokes) {
-  auto [it, inserted] = dicCourseStrokes.try_emplace(key, strokes);
-  if (!inserted && strokes < it->second) it->second = strokes;
+  RecordInMap<StrokesRule>(dicCourseStrokes, key, strokes);
 }
 
 void PlayerData::AddNewBall(int index) {
@@ -130,8 +162,8 @@
   // The lists must be empty by now, since the Add methods would otherwise keep higher old values.
   // The second call also sizes the list to 501 entries, with 1 to 499 locked; Progress::ClearLevel
   // ignores indexes beyond that list.
-  AddOpenFlagAndStars(0, -1);
-  AddOpenFlagAndStars(500, -1);
+  AddOpenFlagAndStars(0, kOpen);
+  AddOpenFlagAndStars(kLastLevelIndex, kOpen);
   AddNewBall(0);
   gameCnt = 0;
   currentLevelPage = 0;
